While a device alarm message is handled, the arming check and the linkage lookup of each alarm read the alarm configuration separately. If a new configuration is saved between those reads, an alarm can count as armed under the old settings and get its linked videos from the new ones, and two alarms of one message can be judged by different settings. The arming and linkage decisions of one message should come from a single configuration, either the old or the new. Results should stay as they are when no save happens meanwhile, and messages without armable alarms should still not wait for a save.

ParseAlarmInfo decides what happens to the alarms of one device message. For each armable alarm it calls GetDevAlarmEnable, and when the answer is non-zero it calls GetDevAlarmLinkPolicy to collect the linkage entries. GetDevAlarmEnable takes the alarm-configuration lock for reading and releases it when it returns, and GetDevAlarmLinkPolicy probably does the same, since ParseAlarmInfo holds no configuration lock around either call. So a message with several armable alarms makes up to two separate acquisitions per alarm, and the configuration is free to change between any two of them.

The alarm-message mutex does not help here. It keeps two device messages apart, but a configuration save comes from the alarm configuration dialog on the GUI thread, and it replaces the arming and linkage documents together, probably under the write side of m_lockAlarmCfg. Nothing in ParseAlarmInfo stops that save from landing in the middle of a message. Each single read is safe, but the combination of reads is not consistent.

Take a message with one armable alarm that begins on device 1001, channel 0. In the old configuration the source is armed and has one monitoring policy; in the new one it is disarmed and has no policy. Under the present lines GetDevAlarmEnable can return 1 from the old documents, the save then goes through, and GetDevAlarmLinkPolicy appends nothing from the new ones. The alarm is retained as armed with nAlarmState 1, yet no link is queued. Neither configuration describes that outcome.

With the new lines the same message has two possible outcomes. If the read lock is taken before the save, the verdict is Armed with one link, and that link goes on to the queue. If it is taken after the save, the verdict is Unarmed with no links, and the alarm is either dropped or kept with nAlarmState 0 and the "Alarm has not been armed." text, depending on bAddNotDefendAlarmInfoToRecord. Both outcomes match a configuration that somebody actually saved.

The remedy is to take the read lock once per message and ask all arming and linkage questions inside that single hold. I split the work into two steps. JudgeAlarms runs under the lock and produces a MessageVerdict, which holds one Arming value per alarm in message order plus the collected links. The rest of ParseAlarmInfo then applies that verdict without the lock.

I considered simply putting a read lock around the present loop and leaving the two getter calls inside it. That would acquire the same shared mutex twice on one thread, which the standard forbids for a shared mutex and which can deadlock when a writer is waiting between the two acquisitions. JudgeAlarms therefore calls QAlarmConfigReader directly, as the getters do, and relies on its caller for the lock. A comment on the function states that requirement.

Another possibility is to copy the arming and linkage documents at the start of each message and work on the copies. That would also be consistent, but it costs a deep copy of two XML documents for each message with an armable alarm. The questions are pure reads, so holding a shared lock across them is cheaper, and other readers can still proceed at the same time.

The longer hold deserves some care, because a save now waits for the whole message to be judged rather than for one question. For that reason I keep everything that is not a document read out of the locked block. The translated text for unarmed alarms is built afterwards in MarkUnarmed, the retained vector is filled afterwards, and the queueing and posting of links also happen after the lock is released. No other lock of the logic is taken inside the hold, so the lock order stays as it is.

Messages without armable alarms need attention too. At present an alarm that ArmableAlarm refuses is retained before any configuration lock is touched, so a message that carries only disk, sound or encoder alarms passes even while a save holds the lock. An unconditional lock at the top would lose that. HasArmableAlarm checks the command codes first, and ParseAlarmInfo returns with the vector untouched when it finds none. An empty vector takes the same path.

A mixed message shows that the ordinary results do not move. Suppose the first alarm has code 0x2106, which is not armable, and the second has code 0x2102 on an armed source with two monitoring policies. The present loop retains both alarms and collects two links. The new verdict is NotArmable followed by Armed, with the same two links, and the second loop retains both alarms in the same order. If the second source is not armed and bAddNotDefendAlarmInfoToRecord is false, only the first alarm remains, as it does now.

The order of the links matters as well, because the queue keeps one entry per camera and a later link takes the place of an earlier one. JudgeAlarms walks the alarms in message order and appends the links of each armed alarm as it goes, so the sequence handed to QueueAlarmLink is the same as today. The filter on AlarmLinkInfo::Record and the MsgAlarmWndOpen post stay where they are.

GetDevAlarmEnable and GetDevAlarmLinkPolicy remain with their signatures and behaviour, since tests of the program call them directly and they are still right for a single question. What changes is that ParseAlarmInfo no longer combines them. I put a comment at GetDevAlarmEnable that says so, because pairing the two calls again would look harmless to the next reader and would bring the problem back.

The view flag and the sound file are outside this change. The alarm store asks for them through GetGlobalInfo while it holds its own mutex, after the arming decision has been made, so they may still come from a configuration saved in the meantime. Folding them in would mean changing how the store talks to the logic. The comment at the top of the file therefore promises consistency for arming and linkage and names this exception.

A test should pin down the sequential results first: a message that mixes non-armable, armed and unarmed alarms, checked with bAddNotDefendAlarmInfoToRecord both on and off, including the order of the retained alarms and of the queued links. For the race itself, a test can run ParseAlarmInfo in a loop while another thread alternates between an armed configuration with a link and a disarmed one without. An alarm left with nAlarmState 1 should then always come with its link, and one that is dropped or marked should come with none. A third case can hold the configuration lock for writing and check that a message with only a disk alarm still gets through.

@@ -5,28 +5,85 @@
 // a time under the alarm-message mutex. Inside it the registry lock, the alarm-configuration lock
 // (read), the link-queue mutex, the alarm-store mutex and the sound mutex are taken one after
 // another; only the store nests the alarm-configuration lock (read) through GetGlobalInfo.
+//
+// The arming and the linkage of one message are read under a single hold of the alarm-configuration
+// lock: a configuration saved meanwhile counts for all of the message's alarms or for none. The view
+// flag and the sound file, which the store asks for afterwards, may already come from the newer one.
 
 #include "QZorvLogic.h"
 
 #include "LockGuards.h"
 
+#include "AlarmLinkInfo.h"
 #include "LogicMessages.h"
 #include "QAlarmConfigReader.h"
+#include "QAlarmInfo.h"
 #include "QLogicReceivers.h"
 #include "QSystemInfo.h"
 #include "Singleton.h"
 
 #include <QObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int32_t IgnoredCommand = 0x210F;
 
+enum class Arming { NotArmable, Armed, Unarmed };
+
+// What the arming and linkage documents say about one device message: the arming of each alarm, in
+// the order of the message, and the links of the armed ones.
+struct MessageVerdict
+{
+    QVector<Arming> arming;
+    QVector<AlarmLinkInfo> links;
+};
+
 QSystemInfo& Settings()
 {
     return *Singleton<QSystemInfo>::instance();
+}
+
+bool HasArmableAlarm(const QVector<QAlarmInfo>& alarms)
+{
+    return std::any_of(alarms.cbegin(), alarms.cend(), [](const QAlarmInfo& alarm) {
+        int type = 0;
+        int kind = 0;
+        return QAlarmConfigReader::ArmableAlarm(alarm.nAlarmCmd, type, kind);
+    });
+}
+
+// The caller holds the alarm-configuration lock for reading across the whole call.
+MessageVerdict JudgeAlarms(const XMLAlarmEnable& enable, const XMLAlarmLink& link,
+                           const QVector<QAlarmInfo>& alarms)
+{
+    MessageVerdict verdict;
+    verdict.arming.reserve(alarms.size());
+    for (const QAlarmInfo& alarm : alarms) {
+        int type = 0;
+        int kind = 0;
+        if (!QAlarmConfigReader::ArmableAlarm(alarm.nAlarmCmd, type, kind)) {
+            verdict.arming.append(Arming::NotArmable);
+        } else if (QAlarmConfigReader::ArmValue(enable, alarm.nDevId, alarm.nChannelNo, type) == 0) {
+            verdict.arming.append(Arming::Unarmed);
+        } else {
+            verdict.arming.append(Arming::Armed);
+            QAlarmConfigReader::AppendLinks(link, alarm.nDevId, alarm.nChannelNo, kind, type, verdict.links);
+        }
+    }
+    return verdict;
+}
+
+// Marks an alarm that is kept in the record although its source is not armed.
+void MarkUnarmed(QAlarmInfo& alarm)
+{
+    alarm.strAlarmText = QStringLiteral("%1 %2").arg(alarm.strAlarmText,
+                                                     QObject::tr("Alarm has not been armed."));
+    alarm.nAlarmState = 0;
 }
 
 } // namespace
@@ -76,30 +133,31 @@
 
 void QZorvLogic::ParseAlarmInfo(QVector<QAlarmInfo>& alarms)
 {
+    // Without an armable alarm there is nothing to look up, and no configuration save to wait for.
+    if (!HasArmableAlarm(alarms))
+        return;
+
+    MessageVerdict verdict;
+    {
+        const auto configLock = ReadLocked(m_lockAlarmCfg);
+        verdict = JudgeAlarms(m_alarmEnable, m_alarmLink, alarms);
+    }
+
     const bool keepUnarmed = Settings().sysConfig.bAddNotDefendAlarmInfoToRecord;
 
     QVector<QAlarmInfo> retained;
     retained.reserve(alarms.size());
-    QVector<AlarmLinkInfo> links;
-    for (QAlarmInfo& alarm : alarms) {
-        int type = 0;
-        int kind = 0;
-        if (!QAlarmConfigReader::ArmableAlarm(alarm.nAlarmCmd, type, kind)) {
-            retained.append(alarm);
-            continue;
+    for (int i = 0; i < alarms.size(); ++i) {
+        QAlarmInfo& alarm = alarms[i];
+        if (verdict.arming.at(i) == Arming::Unarmed) {
+            if (!keepUnarmed)
+                continue;
+            MarkUnarmed(alarm);
         }
-        if (GetDevAlarmEnable(alarm.nDevId, alarm.nChannelNo, type) != 0) {
-            GetDevAlarmLinkPolicy(alarm.nDevId, alarm.nChannelNo, kind, type, links);
-            retained.append(alarm);
-        } else if (keepUnarmed) {
-            alarm.strAlarmText = QStringLiteral("%1 %2").arg(alarm.strAlarmText,
-                                                             QObject::tr("Alarm has not been armed."));
-            alarm.nAlarmState = 0;
-            retained.append(alarm);
-        }
-    }
-
-    for (const AlarmLinkInfo& link : links) {
+        retained.append(alarm);
+    }
+
+    for (const AlarmLinkInfo& link : verdict.links) {
         if (link.nAction != AlarmLinkInfo::Record && QueueAlarmLink(link))
             QLogicReceivers::PostToMainWindow(MsgAlarmWndOpen, 0, 0);
     }
@@ -132,6 +190,8 @@
     return m_nAlarmLinksDropped;
 }
 
+// This and GetDevAlarmLinkPolicy each answer one question under a lock of their own, so a pair of
+// answers may come from two configurations; ParseAlarmInfo judges a whole message under one lock.
 int QZorvLogic::GetDevAlarmEnable(quint32 deviceId, int channel, int type)
 {
     const auto configLock = ReadLocked(m_lockAlarmCfg);
